The new-file save test expects the right Intel HEX size only when the byte count is a multiple of 16. For other counts its arithmetic leaves the last, shorter data record out, so such counts cannot be added to the test without a false failure, and it saves none of them today. The expected size should be right for any count, and the test should save hex images of 1, 21 and 65535 bytes too. One short file should also be compared with its exact text, so that a lost or padded tail cannot slip through.

The expected size of a hex file is computed as row.count / 16 * 45 + 13. The division is an integer division, so it counts full data records and discards the remainder. The comment above the rows admits this: both hex counts, 128 and 65536, are multiples of 16 because the formula needs them to be. The test data has been fitted to a flaw in the expectation, and the short last record, which the writer has to treat differently from the others, goes without a check in these rows.

Two counts show the difference. For 128 bytes the present formula gives 8 * 45 + 13 = 373, which is correct. For 21 bytes it gives 1 * 45 + 13 = 58, although the file needs a full record of 45 characters, a record of 23 for the remaining 5 bytes, and the end record of 13, which makes 81. A row of 21 added today would therefore fail against a correct save. Worse, it would accept a file that had silently dropped its last 5 bytes, as far as the size is concerned.

The writer's contract settles what the right number is. The data records hold 16 bytes each, the last may be shorter, the end record is ":00000001FF", and every line ends in CR LF. Each record thus has a fixed cost of 13 characters: the colon, 8 digits of count, address and type, 2 digits of checksum, and the line end. Each data byte costs 2 digits wherever it falls. So I count the data records rounded up, multiply by 13, add twice the byte count, and add 13 for the end record.

I considered keeping the 45 and adding a separate term for the remainder. That needs a condition, because a remainder of zero must not add an empty record, and the condition is one more thing to get wrong. Rounding up the number of records handles both situations in one expression: 128 gives 8 * 13 + 256 + 13 = 373, as before, and 21 gives 2 * 13 + 42 + 13 = 81. I put this in a small function, HexFileSize, next to the other test helper, because a second test uses it as well.

The three new counts each have a reason. With 1 byte the short record is the only data record, and the expected size is 13 + 2 + 13 = 28, where the present formula would give just 13. With 21 bytes a short record follows a full one. With 65535 bytes the last record is one byte short of full at the very top of the image, so an off-by-one near the capacity changes the size: the expectation is 4096 * 13 + 131070 + 13 = 184331. The rows for 128 and 65536 bytes stay, as do both plain binary rows, including the empty file.

A size alone does not prove that the short record is well formed, and loading the file back relies on the loader agreeing with the writer. I therefore also want one file whose text is written out in full. An erased image suits this because every byte is FF and the checksums can be worked out by hand. With 17 bytes the first record sums to 10 + 16 * FF = 1000 in hex, so its checksum is 00. The second record holds one byte at address 0010 and sums to 01 + 10 + FF = 110 in hex, so its checksum is F0.

That test also compares the length of the written-out text with HexFileSize(17). Both are 73: 45 for the full record, 15 for the short one and 13 for the end. This matters because a helper that computes expectations can carry its own mistake, and then the rows would be judged by a wrong number. Here the helper is held against text that does not come from it.

Nothing in the program has to change, since the documented format already allows a shorter last record. The comment about multiples of 16 becomes false and has to be rewritten, and the explanation of the 45 characters moves to the helper together with the arithmetic. The helper returns std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <doctest/doctest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The size of the Intel HEX file that holds count bytes. Every record takes 13 characters besides
+// its data: the colon, 8 digits of count, address and type, 2 of checksum, then CR LF. Each data
+// byte adds 2 digits, so a full data record takes 45. The last data record may be shorter, and the
+// end record has no data. For 128 bytes that is 8 * 13 + 256 + 13 = 373, for 21 bytes
+// 2 * 13 + 42 + 13 = 81.
+std::size_t HexFileSize(std::uint32_t count)
+{
+    constexpr std::size_t bareRecord = 1 + 8 + 2 + 2;
+    const std::size_t dataRecords = (std::size_t{count} + 15) / 16;
+    return dataRecords * bareRecord + std::size_t{count} * 2 + bareRecord;
+}
+
 } // namespace
 
 TEST_CASE("a new file holds exactly the image's bytes")
@@ -39,9 +52,12 @@
         ImageFormat format;
         std::uint32_t count;
     };
-    // Both hex counts are multiples of 16, which the size formula below needs, as it counts whole
-    // lines only. The binary row of 0 covers an empty file, which must still be created.
+    // The hex counts 128 and 65536 end on a full data record. The other three end on a short one:
+    // alone in the file, after a full record, and one byte below the top of the image. The binary
+    // row of 0 covers an empty file, which must still be created.
     for (const Row row : {Row{ImageFormat::IntelHex, 128}, Row{ImageFormat::IntelHex, 65536},
+                          Row{ImageFormat::IntelHex, 1}, Row{ImageFormat::IntelHex, 21},
+                          Row{ImageFormat::IntelHex, 65535},
                           Row{ImageFormat::PlainBinary, 512}, Row{ImageFormat::PlainBinary, 0}}) {
         const bool hex = row.format == ImageFormat::IntelHex;
         CAPTURE(hex);
@@ -55,10 +71,7 @@
         const std::string saved = ReadFileBytes(path);
         auto loaded = ErasedImage();
         if (hex) {
-            // A full data line takes 45 bytes: the colon, 8 digits of count, address and type, 32
-            // of data, 2 of checksum, then CR LF. The end record takes 13. For 128 bytes that is 8
-            // * 45 + 13 = 373.
-            CHECK(saved.size() == row.count / 16 * 45 + 13);
+            CHECK(saved.size() == HexFileSize(row.count));
             CHECK(LoadHexFile(ByteSpan(saved), *loaded).ok());
         } else {
             CHECK(saved.size() == row.count);
@@ -69,6 +82,23 @@
         CHECK(loaded->ImageEnd == row.count);
         CHECK(ImageSlice(*loaded, 0, row.count) == ImageSlice(*image, 0, row.count));
     }
+}
+
+TEST_CASE("a short last hex record holds just the bytes that are left")
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "short.hex";
+    // Every byte is FF, so the checksums can be worked out by hand. The full record sums to
+    // 10 + 16 * FF = 1000 (hex), which gives 00; the short one to 01 + 10 + FF = 110, which gives
+    // F0.
+    auto image = ErasedImage();
+    CHECK(SaveImageFile(path, ImageFormat::IntelHex, *image, 17));
+    const std::string expected = ":10000000" + std::string(32, 'F') + "00\r\n"
+                                 ":01001000FFF0\r\n"
+                                 ":00000001FF\r\n";
+    // The size helper is held against text that does not come from it.
+    CHECK(expected.size() == HexFileSize(17));
+    CHECK(ReadFileBytes(path) == expected);
 }
 
 TEST_CASE("an existing file is replaced at the commit, not before")
